When a reader has one input open and opens a second, closing the second leaves no file noted as being read, although the first is still open. If memory then runs out, the refusal names no file. The same happens when the second is there but its first read fails. An open that ends in a refusal which the caller takes back can also leave its own file noted, or its descriptor held. The note should follow the input this thread opened last and still has open, and an open that does not succeed should leave nothing behind.

The note that NoteFileBeingRead keeps is one name and one size per thread, and RefuseMemoryRunOut uses it to say which input was being read when memory ran out. It is only useful if it names the file the thread is really on. The present lines treat it as if a thread had at most one input open at a time.

OpenTextForReading sets the note to the new path, which overwrites whatever was noted before. CookieClose then calls NoteFileBeingRead(nullptr, 0) without asking whether the thread has another stream open. That is the right answer for a single stream and the wrong one for two nested streams. The case is ordinary: kread keeps `control` open as CurrentControlFile and also opens `inflow` through OpenInputIfThere.

Take a `control` of 3000 bytes and an `inflow` of 500 bytes, opened in that order on one thread. Under the present lines the note goes from control with 3000 to inflow with 500, and to nothing once inflow is closed. If memory runs out while the rest of control is handled, the refusal is the bare "Error: the memory ran out". With the new lines the close puts control and 3000 back, so the refusal reads "Error reading control file: the memory ran out while its 3000 bytes were read".

The failing paths inside OpenTextForReading have the same flaw. When the first ReadPiece fails, or fopencookie returns null, the code clears the note before it calls Unread. An outer file that was noted before this open is forgotten there too, even though the inner file never became a stream.

The opposite mistake is also present. If data.reserve throws std::bad_alloc, RefuseTooLarge is called after the note was set. On a thread that holds an UnwindFatalStops, that stop is an exception that the caller takes back, and nothing on the way out touches the note. For an `unstruc` of 1200000000 bytes that passes the comparison with room but cannot be reserved, the note still says unstruc long after the refusal. A later shortage in unrelated work would then blame a file that nobody is reading. With the new lines the note goes back to the outer input, or to none.

A narrower gap sits at the end of the function. Once fopencookie has succeeded, in.t is set to null, and only then do NoteInputFile and the insertion into OpenTexts run. If either of them throws, the unique_ptr deletes the cookie while the FILE still points at it, and the descriptor is never closed. The insertion allocates, so it can throw; whether NoteInputFile can is something I still have to check. CloseInputStreamsSince cannot help, because it walks OpenTexts and the stream never got there.

The right value for the note can be worked out from what is already kept. Each TextCookie holds its opener and its serial, and OpenTexts holds every open one. The input to name is therefore the entry with the highest serial among those this thread opened. The only missing piece is the size, so the cookie gains a bytes field filled from st_size at the open. I do not use data.size() for it, because line ends and the byte-order mark change that figure and the text may be only partly read.

NoteTextStillRead does that lookup under OpenTextsLock. The alternative is to save the previous note at each open and put it back at the close, but that only works when streams close in strict reverse order. If the outer stream is closed first, its saved value would replace the inner one's note, and the inner close would later bring back a file that is gone. Looking at the open streams gives the right answer in either order.

CookieClose has to change its order for this. It must erase the cookie from OpenTexts first, since otherwise the closing stream could be picked as the one still being read. It must also set the note before it deletes the cookie, because the noted name now comes from the cookie's own path. NoteFileBeingRead probably copies the name, but with this order the close is safe on the opening thread even if it only keeps the pointer. The lookup takes the lock itself, so it runs after the block that erases has released it.

For the open I replace the local Descriptor with a small class, OpeningText, that owns everything a half-finished open has acquired. Adding another NoteFileBeingRead call to each failing return would cover the returns but not the stops that unwind, and those are where the stale note comes from. A destructor covers both. It closes the descriptor when no stream exists yet, and corrects the note only if this open had set it.

When the stream already exists, the destructor gives up its ownership of the cookie and calls fclose. CookieClose then closes the descriptor, corrects the note and deletes the cookie, so there is one owner at every moment. Erasing a cookie that was never put into OpenTexts does nothing. Finish inserts first and releases afterwards, so an insertion that throws still leaves the cookie with the object, and the lock is released before the destructor needs it.

Unread sets errno just before it returns null, and the header promises errno to the caller. The destructor runs after that, and it calls close and takes a lock, so it saves errno on entry and restores it at the end. For the same reason the failing returns can pass errno straight to Unread: the argument is evaluated before any cleanup. The fallback to EIO after a failed first read stays as it is.

A successful open of a single file behaves as before: the same note is set before the reserve, NoteInputFile is still called once the stream exists, and the serial is still raised under the lock. A thread that closes a stream opened by another thread now gets its own remaining input noted, where today its note is wiped. The refusals made before the note is set leave an outer note alone, because noted_ is still false at that point.

A test should use MemoryForReadingBytes limits sparingly and check the refusal itself. It would open two inputs, close the second, call RefuseMemoryRunOut in a child process and expect the first name with its size. Closing the first instead should name the second, and closing both should give the text without a file. A further case needs an open refused at the reserve under UnwindFatalStops, after which the refusal must not name that file and OpenInputStreamCount must be what it was before.

@@ -44,9 +44,11 @@
   size_t linePos = 0;
   int line = 1;
   // Who opened it, and its place among the opens: a taken-back stop closes
-  // what its read left open (CloseInputStreamsSince).
+  // what its read left open (CloseInputStreamsSince), and a close notes the
+  // file its thread goes on reading (NoteTextStillRead).
   std::thread::id opener = std::this_thread::get_id();
   unsigned long long serial = 0;
+  std::int64_t bytes = 0;  // the file's size at the open, for that note
 };
 
 // The open text streams and their texts, for the line of a note or refusal.
@@ -130,13 +132,28 @@
   return 0;
 }
 
+// Notes the file this thread goes on reading when another one is closed or
+// could not be opened: the last opened of its streams that are still open
+// (`control`, once an `inflow` read in between is closed), or none.
+void NoteTextStillRead() {
+  std::lock_guard<std::mutex> g(OpenTextsLock);
+  const TextCookie* last = nullptr;
+  for (const auto& [text, stream] : OpenTexts)
+    if (text->opener == std::this_thread::get_id() && (!last || text->serial > last->serial)) last = text;
+  if (last)
+    NoteFileBeingRead(last->path.c_str(), last->bytes);
+  else
+    NoteFileBeingRead(nullptr, 0);
+}
+
 int CookieClose(void* c) {
   auto* t = static_cast<TextCookie*>(c);
-  NoteFileBeingRead(nullptr, 0);
   {
     std::lock_guard<std::mutex> g(OpenTextsLock);
     OpenTexts.erase(t);
   }
+  // Before the text goes: the name noted may be its own.
+  NoteTextStillRead();
   if (t->fd >= 0) ::close(t->fd);
   delete t;
   return 0;
@@ -166,6 +183,56 @@
   errno = error;
   return nullptr;
 }
+
+// A text on its way to become a stream.  Until Finish hands the stream over,
+// every way out (a return, or a stop that the caller takes back) closes what
+// was opened and corrects the note of the file being read.
+class OpeningText {
+ public:
+  explicit OpeningText(const char* path) : text_(std::make_unique<TextCookie>()) { text_->path = path; }
+  ~OpeningText() {
+    if (!text_) return;
+    const int error = errno;  // the caller's reason, kept over the closes
+    if (stream_) {
+      // CookieClose closes the descriptor and deletes the text.
+      text_.release();
+      std::fclose(stream_);
+    } else {
+      if (text_->fd >= 0) ::close(text_->fd);
+      if (noted_) NoteTextStillRead();
+    }
+    errno = error;
+  }
+  OpeningText(const OpeningText&) = delete;
+  OpeningText& operator=(const OpeningText&) = delete;
+
+  TextCookie& Text() { return *text_; }
+  // Notes the file, of `bytes` bytes, as the one being read.
+  void Note(std::int64_t bytes) {
+    text_->bytes = bytes;
+    noted_ = true;
+    NoteFileBeingRead(text_->path.c_str(), bytes);
+  }
+  // False, with errno set, when the stream cannot be made.
+  bool MakeStream() {
+    cookie_io_functions_t io{CookieRead, nullptr, CookieSeek, CookieClose};
+    stream_ = fopencookie(text_.get(), "r", io);
+    return stream_ != nullptr;
+  }
+  // Lists the stream among the open ones and hands it over.
+  FILE* Finish() {
+    std::lock_guard<std::mutex> g(OpenTextsLock);
+    text_->serial = ++LastSerial;
+    OpenTexts[text_.get()] = stream_;
+    text_.release();
+    return stream_;
+  }
+
+ private:
+  std::unique_ptr<TextCookie> text_;
+  FILE* stream_ = nullptr;
+  bool noted_ = false;
+};
 }  // namespace
 
 void RefuseUnlessRegularInput(const char* path) {
@@ -183,53 +250,31 @@
   // opened.  /dev/null reads as an empty file.
   RefuseUnlessRegularInput(path);
   InputPath = path;
-  auto cookie = std::make_unique<TextCookie>();
-  cookie->path = path;
-  // The stream closes the descriptor; until it is made, this does.
-  struct Descriptor {
-    TextCookie* t;
-    ~Descriptor() {
-      if (t && t->fd >= 0) ::close(t->fd);
-    }
-  } in{cookie.get()};
-  cookie->fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (cookie->fd < 0) return Unread(path, errno);
+  OpeningText opening(path);
+  TextCookie& text = opening.Text();
+  text.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (text.fd < 0) return Unread(path, errno);
   struct stat st;
-  if (::fstat(cookie->fd, &st) != 0) return Unread(path, errno);
+  if (::fstat(text.fd, &st) != 0) return Unread(path, errno);
   if (const char* kind = NotRegularFile(st))
     FatalStop(1, "Error reading %s file: '%s' is %s, not a regular file\n", path, path, kind);
   // The whole text may be held while it is read: a file larger than the
   // memory left is refused before any of it is, naming its size.
   const long long room = (long long)MemoryForReadingBytes();
   if ((long long)st.st_size > room) RefuseTooLarge(path, (long long)st.st_size, room);
-  NoteFileBeingRead(path, (std::int64_t)st.st_size);
+  opening.Note((std::int64_t)st.st_size);
   try {
-    cookie->data.reserve((size_t)st.st_size);
+    text.data.reserve((size_t)st.st_size);
   } catch (const std::bad_alloc&) {
     RefuseTooLarge(path, (long long)st.st_size, room);
   }
   // The first piece is read here: a file that cannot be read at all is
   // refused as one that cannot be opened.
   errno = 0;
-  if (!ReadPiece(*cookie) && !cookie->whole) {
-    const int error = errno != 0 ? errno : EIO;
-    NoteFileBeingRead(nullptr, 0);
-    return Unread(path, error);
-  }
-  cookie_io_functions_t io{CookieRead, nullptr, CookieSeek, CookieClose};
-  FILE* s = fopencookie(cookie.get(), "r", io);
-  if (!s) {
-    const int error = errno;
-    NoteFileBeingRead(nullptr, 0);
-    return Unread(path, error);
-  }
-  in.t = nullptr;
+  if (!ReadPiece(text) && !text.whole) return Unread(path, errno != 0 ? errno : EIO);
+  if (!opening.MakeStream()) return Unread(path, errno);
   NoteInputFile(path);
-  std::lock_guard<std::mutex> g(OpenTextsLock);
-  cookie->serial = ++LastSerial;
-  OpenTexts[cookie.get()] = s;
-  cookie.release();
-  return s;
+  return opening.Finish();
 }
 
 bool InputAbsent() { return InputNameAbsent; }
